The download-directory clean-up checks rely on a group flag that is reassigned halfway through the test, so what a check means depends on where it stands. These checks and the typed size-difference checks also repeat the same call for every input. Make each case state its own inputs and expected result, with the same inputs and expectations as today, so cases can be added or moved safely.

The directory test builds one TGroup, sets g.Flags to the kGfAppendName bit, runs three CleanDecodeDir checks, then overwrites g.Flags with the kGfAppendAbbrev bit and runs two more. The flag decides which last component is taken off, yet no check mentions it. A reader has to look upwards for the latest assignment, and a check that moves across the second assignment silently tests something else. For example, "/data/ABP" gives "/data/" because the abbreviation flag is set at that point. Placed above that assignment, the same line would run with kGfAppendName, where "ABP" is probably an ordinary directory and stays. The size-difference test has no such hidden state, but it writes the SizeDiffFromText call four times to vary one string and one number.

I want both tests to hold their data in a local cases array with a single loop that makes the call. For the directories, a row holds the flag, the typed path and the cleaned path, and the loop assigns g.Flags from the row before it calls CleanDecodeDir. The order of the rows then no longer matters. For the numbers, a row holds the text and the expected difference. A small lambda taking the flag and the path would also remove the hidden state, but the five EXPECT_EQ lines would remain. Parameterised tests would change the test names and bring in more machinery than nine rows deserve.

The inputs and expected values have to carry over exactly. With kGfAppendName, "/data//news/alt.binaries.pictures/" is expected to become "/data/news/" both now and in the table. With kGfAppendAbbrev, "/data/alt.binaries.pictures" still expects "/data/alt.binaries.pictures/". In the other test, "150" still expects 100 and "-5" still expects 0. The assignment in the loop replaces the whole flag word, just as the two present assignments do, so no bit from one row leaks into the next.

A loop has one drawback: the expression that EXPECT_EQ prints on failure is the same for every row, whereas today it contains the literal input. I therefore stream the typed path and the flag number in the directory test, and the text in the number test. The flag is needed there because it is part of the input and the path alone does not tell which rule was applied. EXPECT_EQ does not stop at the first mismatch, so the remaining rows still run after a failure, as the separate checks do now.

The comments explain why the results are what they are, so they stay, gathered above the directory table. The one about the abbreviation flag speaks of "the next case", which no longer fits once it stands above all the rows, so it should refer to the last case instead. The group's name and abbreviation are the same for all five directory rows and can stay in the setup before the table. Only test code is involved, and CleanDecodeDir and SizeDiffFromText are called with the same arguments as before.

@@ -90,27 +90,34 @@
   TGroup g;
   g.Name = "alt.binaries.pictures";
   g.Abbrev = GroupAbbreviation(g.Name);
-  g.Flags = (1u << kGfAppendName);
   // The component that the flag appends is taken off the end, or it would occur twice in the path.
   // Doubled slashes collapse and a closing slash is added.
-  EXPECT_EQ(CleanDecodeDir("/data//news/alt.binaries.pictures/", g), "/data/news/");
-  EXPECT_EQ(CleanDecodeDir("/data/news", g), "/data/news/");
   // A leading double slash marks a network share and must survive the collapsing; backslashes
   // become slashes.
-  EXPECT_EQ(CleanDecodeDir("//server/share\\x", g), "//server/share/x/");
-  g.Flags = (1u << kGfAppendAbbrev);
-  // With the abbreviation flag only "ABP" is taken off; the full group name in the next case is
+  // With the abbreviation flag only "ABP" is taken off; the full group name in the last case is
   // then an ordinary directory and stays.
-  EXPECT_EQ(CleanDecodeDir("/data/ABP", g), "/data/");
-  EXPECT_EQ(CleanDecodeDir("/data/alt.binaries.pictures", g), "/data/alt.binaries.pictures/");
+  const struct {
+    int flag;
+    const char* typed;
+    const char* cleaned;
+  } cases[] = {{kGfAppendName, "/data//news/alt.binaries.pictures/", "/data/news/"},
+               {kGfAppendName, "/data/news", "/data/news/"},
+               {kGfAppendName, "//server/share\\x", "//server/share/x/"},
+               {kGfAppendAbbrev, "/data/ABP", "/data/"},
+               {kGfAppendAbbrev, "/data/alt.binaries.pictures", "/data/alt.binaries.pictures/"}};
+  for (const auto& c : cases) {
+    g.Flags = (1u << c.flag);
+    EXPECT_EQ(CleanDecodeDir(c.typed, g), c.cleaned) << c.typed << " with flag " << c.flag;
+  }
 }
 
 TEST(SetupNumbers, SizeDifferenceIsClamped) {
   // Results stay within 0 to 100, and text that is not a number gives 100.
-  EXPECT_EQ(SizeDiffFromText("150"), 100);
-  EXPECT_EQ(SizeDiffFromText("-5"), 0);
-  EXPECT_EQ(SizeDiffFromText("x"), 100);
-  EXPECT_EQ(SizeDiffFromText("25"), 25);
+  const struct {
+    const char* text;
+    int32_t diff;
+  } cases[] = {{"150", 100}, {"-5", 0}, {"x", 100}, {"25", 25}};
+  for (const auto& c : cases) EXPECT_EQ(SizeDiffFromText(c.text), c.diff) << c.text;
 }
 
 class ShortCutsTest : public ProgramDirTest {};
